The check that no source writes a string id as a bare number or defines a kStr name outside windows/string_ids.h is slow for what it does. It runs two regular expressions over the whole text of every .cpp and .h file it visits, copies each text twice and asks the file system to resolve each path, all to look for a handful of fixed names. It should do far less work per file and still report exactly the same faults with the same messages. What counts as a fault should be pinned by cases of its own.

NameEveryIdInTheOneList is the one test here whose cost grows with the size of the program. For each .cpp and .h file under the listed folders it runs std::regex_search with kNumberedLookUp and, for every file but windows/string_ids.h, a second time with kStrDefinition. The clean result is the normal one, so these searches normally run to the end of every file without a match. That is the worst case for a search, and it is the case this test is expected to hit on every run.

The cost comes from how the patterns are searched. std::regex_search has to consider a match at each character, and every attempt goes through the general matching machinery, even though nearly all of them fail on the first letter. Both patterns can only match at a fixed name: GetString, JoinStrings, StringRunLength, LoadString or kStr. A plain substring search for those names discards almost all of the text cheaply, and only the few places it finds need a closer look.

Two smaller costs sit in the same loop. The file goes through in.rdbuf() into a stringstream, and text.str() then copies it again into a string. The name comes from fs::relative, which canonicalises both paths and therefore queries the file system for each file, although every entry path is built from root / folder and already begins with root. I fix both along with the search, since they are repeated for each file.

One alternative is to keep the regexes and run them anchored at each found name. The leading \b would then need the match_prev_avail flag to look at the character before the start, which is easy to get wrong and hard to notice. The patterns are short enough to spell out as code, so I write them as two functions, HasNumberedLookUp and DefinesStrName, over a shared AnyWordStart that finds a name and checks that no word character precedes it. Skipping files by a quick check for the names and leaving the regexes for the rest would help less, because files that use kStr names would still pay in full.

The functions must accept exactly what the patterns accept. For the three simple look-ups that means the name at a word start, optional blanks, an opening bracket, optional blanks and a digit. For LoadString the pattern has [^,;]* followed by a comma, so the first comma or semicolon after the bracket decides. find_first_of(",;") gives that character, and only a comma followed by optional blanks and a digit counts.

The definition pattern has one subtle point. It ends in =\s*[^=], which reads as if blanks were skipped before the last test. Because \s* may match nothing, a blank straight after the equals sign already satisfies [^=]. The pattern therefore matches whenever the character right after the first equals sign exists and is not another equals sign, and DefinesStrName tests just that.

Take the text "pgRes->GetString( 5)". Today kNumberedLookUp fails at each of the first seven characters, then matches from the G through the bracket and the blank to the 5, so the file is reported. With the new code, find returns position 7, the character before it is '>', which is no word character, the bracket follows at once, the blank is skipped and the 5 gives true. For "MyGetString(5)" the pattern fails on \b, and the new code finds the name at position 2 but sees the 'y' before it and returns false.

For definitions, "kStrOk = 32;" gives a match under the pattern and true from DefinesStrName: O is a capital, the word ends after k, the blank is skipped, and the equals sign is followed by a blank. "kStrOk == id" gives no match under either, because the second equals sign comes directly after the first. A name such as kStrong is refused by both, since the letter after kStr is lower case.

For reading, I keep one string outside the loop and size it to the file, then read straight into it. The string is reused, so a file that cannot be opened must not leave the previous file's text to be searched under the wrong name. Resizing to in.gcount() after the read handles this, because a failed read counts zero characters and the text is then empty, which is also what the stringstream gives today. I open the file in binary mode so that the bytes read agree with file_size().

lexically_relative(root) gives the same folder-and-file text for these entries without touching the disk, so the comparison with "windows/string_ids.h" and the names in the messages stay as they are. The only difference I can think of is a source that is itself a symbolic link, which would now be named by where it lies instead of where it points. That suits a message that tells someone which file to open.

The sanitized build keeps its skip. The comment above it gives a slowdown factor that belongs to the regex search, and I have no figure for the new code, so the comment should now give only the reason that still holds: the sources are the same in every build, and one build reading them is enough. Whether the skip can go altogether is a separate question that needs a measurement.

Written-out matching can be wrong without anyone noticing, because the scan of a clean tree passes even if the functions never find anything. So a new test should hold both functions against short texts: each of the four calls with a number, blanks and line breaks in between, and definitions with and without spacing. It also needs the near misses, such as a named id, a longer function name, a semicolon before the comma in LoadString, a comparison, and text that stops right after the name or the equals sign. Those last cases also exercise the bounds checks at the end of the text.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_resources.h"
@@ -80,14 +80,56 @@
               "");
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+    return at;
+}
+
+// Whether 'follows' holds for the place after any 'name' in the text that starts a word.
+template <typename Follows>
+bool AnyWordStart(std::string_view text, std::string_view name, Follows follows) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+        if ((at == 0 || !IsWordChar(text[at - 1])) && follows(at + name.size())) return true;
+    return false;
+}
+
+// A look-up whose string id is a number: "GetString(5", "LoadString(module, 5".
+bool HasNumberedLookUp(std::string_view source) {
+    const auto numberAt = [source](size_t at) {
+        at = SkipBlanks(source, at);
+        return at < source.size() && source[at] >= '0' && source[at] <= '9';
+    };
+    const auto anyCall = [source](std::string_view name, auto argument) {
+        return AnyWordStart(source, name, [source, argument](size_t at) {
+            at = SkipBlanks(source, at);
+            return at < source.size() && source[at] == '(' && argument(at + 1);
+        });
+    };
+    return anyCall("GetString", numberAt) || anyCall("JoinStrings", numberAt) ||
+           anyCall("StringRunLength", numberAt) || anyCall("LoadString", [&](size_t at) {
+               at = source.find_first_of(",;", at);
+               return at != std::string_view::npos && source[at] == ',' && numberAt(at + 1);
+           });
+}
+
+// A kStr name given a value: "kStrOk = 32", but not "kStrOk == id".
+bool DefinesStrName(std::string_view source) {
+    return AnyWordStart(source, "kStr", [source](size_t at) {
+        if (at == source.size() || source[at] < 'A' || source[at] > 'Z') return false;
+        while (at < source.size() && IsWordChar(source[at])) ++at;
+        at = SkipBlanks(source, at);
+        return at + 1 < source.size() && source[at] == '=' && source[at + 1] != '=';
+    });
+}
+
 // A string id written as a number at a look-up, or a kStr name defined outside
 // windows/string_ids.h, escapes the list the test above holds against the table.
 TEST(ProgramStringCallersTest, NameEveryIdInTheOneList) {
-    // The sources read the same in every build; the sanitized one reads them ten times slower.
+    // The sources read the same in every build: one build reading them is enough.
     if (testkit::SanitizedBuild()) GTEST_SKIP() << "the plain build reads the sources";
-    static const std::regex kNumberedLookUp(
-        R"((\b(GetString|JoinStrings|StringRunLength)\s*\(\s*|\bLoadString\s*\([^,;]*,\s*)\d)");
-    static const std::regex kStrDefinition(R"(\bkStr[A-Z]\w*\s*=\s*[^=])");
+    std::string source;  // one buffer for all the files
     const fs::path root = kWardhallSourceDir;
     std::string found;
     for (const char* folder : {"core", "graphics", "windows", "game", "engine", "media",
@@ -95,18 +137,35 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            const std::string name = fs::relative(entry.path(), root).generic_string();
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string source = text.str();
-            if (std::regex_search(source, kNumberedLookUp))
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            source.resize(entry.file_size());
+            in.read(source.data(), static_cast<std::streamsize>(source.size()));
+            // Nothing of the file before stays when this one cannot be read.
+            source.resize(static_cast<size_t>(in.gcount()));
+            if (HasNumberedLookUp(source))
                 found += name + ": a string id written as a number\n";
-            if (name != "windows/string_ids.h" && std::regex_search(source, kStrDefinition))
+            if (name != "windows/string_ids.h" && DefinesStrName(source))
                 found += name + ": a kStr name defined outside windows/string_ids.h\n";
         }
     }
     EXPECT_EQ(found, "");
+}
+
+TEST(ProgramStringCallersTest, TheScanTellsFaultsFromNearMisses) {
+    for (const char* source :
+         {"GetString(5)", "pgRes->GetString (\n    5, buffer, 30)", "JoinStrings( 7100)",
+          "StringRunLength(300)", "plat::LoadString(GetModuleHandle(nullptr),\n    46, text, 9)"})
+        EXPECT_TRUE(HasNumberedLookUp(source)) << source;
+    for (const char* source :
+         {"GetString(kStrOk)", "MyGetString(5)", "GetStringAt(5)", "GetString", "GetString(",
+          "LoadString(module, id, text, 9)", "LoadString(module); Set(1, 2)", "LoadString(46"})
+        EXPECT_FALSE(HasNumberedLookUp(source)) << source;
+    for (const char* source : {"constexpr int kStrOk = 32;", "kStrOk=32", "kStrOk\n    = 32"})
+        EXPECT_TRUE(DefinesStrName(source)) << source;
+    for (const char* source : {"id = kStrOk;", "kStrOk == id", "kStrong = 1", "skStrOk = 1",
+                               "kStr", "kStrOk", "kStrOk ="})
+        EXPECT_FALSE(DefinesStrName(source)) << source;
 }
 
 TEST_F(ProgramStringsTest, AGameTextCannotStandInForAProgramString) {
